A measurement that fails in midi_latency_bench can still pass for a result. When a benchmark ends in an error, the program still exits with 0, so a script cannot tell. The full-queue tick benchmark records its mean even when the faders were not learned. The flood benchmark records its longest tick even when the flood was cut short, and it may stop measuring while the last messages are still travelling. Failed runs should give a non-zero exit status and record no figure, and the flood figures should cover the whole flood up to its last message.

The benchmarks signal trouble through `state.SkipWithError`, which marks the run as failed inside Google Benchmark. Nothing in the program itself keeps a note of it. After `benchmark::RunSpecifiedBenchmarks()` the code goes straight on to look up the timer period for the summary, and `status` is not touched there. A run in which the timer stopped or a press was not taken therefore leaves `status` at 0, the same as a good run.

The full-queue tick benchmark has a second problem. It checks that `UsedCount()` equals `faders` and calls `SkipWithError` when it does not, but there is no `return` after that. The next line stores the mean in `tick_full_queue_us[faders]` anyway. With `faders` at 8 and only 7 rows in the table, the run is marked as failed and its mean is still recorded, from where it probably reaches the closing summary as a normal ratio.

The flood benchmark is the weakest of them. `SendPaced` returns the number of messages it sent, and fewer than asked means that the controller's buffer stayed full. The present code only copies that number into the `messages_sent` counter. If it returns 41,000 instead of 59,000, `flood_longest_tick_ms` is still set from the shorter flood. The results of both `RunUntil` calls are ignored too, so a flood that exceeds the 120,000 ms limit, or a queue that is not emptied, also counts as measured.

The end of the flood is also taken too early. `SendPaced` keeps up to a few hundred messages on the way, so when it returns, some of them may not have reached the window's queue. The present code sets `done` at that moment and then waits until the queue is empty. The queue can be empty for an instant between a tick and the next arrivals, and the measurement then ends before the last ticks and the last drops have happened.

`Observer::Flush` exists for exactly this purpose: it sends a mark and waits for it to come through, twice, after which every listener of the port has handled what was sent before. I call it on the sending thread right after `SendPaced`, before `done` is set, so the window keeps running its events meanwhile. The mark is a program change of two bytes, which the queue does not take in, so it adds no message to learn. I flush only when `sent == kFlood`, because a controller whose buffer stayed full has already failed the run and a mark would only wait again.

Waiting for an empty queue is still not quite enough for the drop count, because `DroppedMessages` is up to date only as of the last tick. After the join I therefore note `setup->ticks` and wait for a later tick as well as an empty queue. All messages have arrived by then, so a tick that begins after that point can learn the rest and count the last drops. This may add one tick to the `ticks` counter, which is right, since that tick belongs to the flood.

The time limit needs care because of the thread. If `RunUntil` gives up after 120,000 ms, the present code joins a thread that may still have thousands of messages to send, while the window no longer runs. `SendPaced` accepts a stop condition, so I set a `stop` flag before the join and the sender ends early. On a normal run the flag is set after the sender has finished, so it changes nothing. I cannot simply return on a timeout without joining, because destroying a joinable `std::thread` terminates the program.

For the exit status I considered asking Google Benchmark which runs failed, through a reporter of our own or the state. The names for that have changed between versions of the library, so it would tie this program to one of them. A small `Fail` function that calls `SkipWithError` and counts the run in `failed_runs` depends only on a call this code already makes. It does mean that each place that reports an error has to go through it, so I convert the timer, new-row, known-row, tick and flood benchmarks together.

After the benchmarks have run, a count above 0 prints one line to stderr and sets `status` to 1. I keep 1 apart from 2, which this function uses when the window opens no port, so a script can tell a failed measurement from an environment that did not come up. The program still goes on to the summary, because the benchmarks that did succeed have figures worth reading. The comment at the top of the program gains a paragraph on this, since the exit status is something its users will rely on.

With the 41,000-message case, the new code leaves `arrived` false, calls `Fail` and returns before the iteration time, the counters or `flood_longest_tick_ms` are set. With 59,000 sent and the mark through, `arrived` is true and the same figures are recorded as today, only taken after the last tick. With 7 rows for 8 faders, the tick benchmark returns before `tick_full_queue_us[8]` is stored, while 8 rows for 8 faders records the mean as before.

One boundary is deliberate: messages dropped on the window's full queue do not make the flood fail. They are a figure this benchmark reports, under `dropped`, and the flood is meant to put that pressure on the window. Only messages that did not get through the server, or a queue that is not emptied within the wait, count as a failure.

A check of this should pin down three outcomes. A complete run exits with 0 and reports `messages_sent` as 59,000. A run in which the sender stops short exits with 1 and sets no flood figure. A run whose fader count does not match the table exits with 1 and records no mean for that count. The last two need a fault forced by hand, for example a temporarily wrong expected count, because a healthy server should not produce them.

@@ -23,6 +23,10 @@
 // 59,000 messages goes through the server as fast as it takes them: a tick
 // learns only what had come in when it began, so no flood can hold the
 // window for long.
+//
+// Exit status: 0 when every benchmark that ran gave its figure, 1 when one
+// of them failed (its figure is then left out of the summary), 2 when the
+// servers or the window did not come up.
 #include "jack_server.h"
 #include "midi_test_access.h"
 
@@ -186,6 +190,16 @@
 std::map<int, double> tick_full_queue_us;
 std::map<int, double> bare_full_queue_us;
 
+// Benchmark runs that ended in an error; any makes the program exit with 1.
+int failed_runs = 0;
+
+// Ends a benchmark run as failed. The caller returns at once, so that no
+// figure of the run is kept.
+void Fail(benchmark::State& state, const char* reason) {
+  ++failed_runs;
+  state.SkipWithError(reason);
+}
+
 // Sums of the iterations of one benchmark run.
 struct Sums {
   double total = 0;
@@ -223,12 +237,12 @@
   for (auto _ : state) {
     const long ticks = setup->ticks;
     if (!RunUntil([&] { return setup->ticks > ticks; })) {
-      state.SkipWithError("the timer stopped");
+      Fail(state, "the timer stopped");
       return;
     }
     const auto from = setup->last_tick;
     if (!RunUntil([&] { return setup->ticks > ticks + 1; })) {
-      state.SkipWithError("the timer stopped");
+      Fail(state, "the timer stopped");
       return;
     }
     const double ms = Millis(setup->last_tick - from).count();
@@ -251,12 +265,12 @@
     const unsigned char note = static_cast<unsigned char>(next % 128);
     ++next;
     if (!Press(channel, note)) {
-      state.SkipWithError("the press was not taken");
+      Fail(state, "the press was not taken");
       return;
     }
     const Latency latency = ReleaseToSelectedRow(channel, note);
     if (latency.total_ms < 0) {
-      state.SkipWithError("the row was not selected");
+      Fail(state, "the row was not selected");
       return;
     }
     state.SetIterationTime(latency.total_ms / 1000.0);
@@ -273,7 +287,7 @@
   MidiTestAccess::New(f);
   for (unsigned char note : {1, 2}) {
     if (!Press(15, note) || ReleaseToSelectedRow(15, note).total_ms < 0) {
-      state.SkipWithError("the known controls were not learned");
+      Fail(state, "the known controls were not learned");
       return;
     }
   }
@@ -283,13 +297,13 @@
   Sums sums;
   for (auto _ : state) {
     if (!Press(15, note)) {
-      state.SkipWithError("the press was not taken");
+      Fail(state, "the press was not taken");
       return;
     }
     RunFor(Millis(phase(random)));
     const Latency latency = ReleaseToSelectedRow(15, note);
     if (latency.total_ms < 0) {
-      state.SkipWithError("the row was not selected");
+      Fail(state, "the row was not selected");
       return;
     }
     state.SetIterationTime(latency.total_ms / 1000.0);
@@ -329,7 +343,10 @@
     total_us += us;
     state.ResumeTiming();
   }
-  if (MidiTestAccess::Table(f).UsedCount() != faders) state.SkipWithError("the faders were not learned");
+  if (MidiTestAccess::Table(f).UsedCount() != faders) {
+    Fail(state, "the faders were not learned");
+    return;
+  }
   tick_full_queue_us[faders] = total_us / static_cast<double>(state.iterations());
 }
 
@@ -366,7 +383,7 @@
   MidiTestAccess::New(f);
   Observer observer(setup->controller->PortName());
   if (!observer.Connected()) {
-    state.SkipWithError("no observer");
+    Fail(state, "no observer");
     return;
   }
   constexpr long kFlood = 59000;
@@ -375,18 +392,39 @@
     const uint64_t dropped_before = MidiTestAccess::DroppedMessages(f);
     const long ticks_before = setup->ticks;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     long sent = 0;
+    bool arrived = false;
     std::thread hand([&] {
       // One fader moved without end: every message pairs with the one
       // before it and selects the fader's row again.
-      sent = observer.SendPaced(*setup->controller, kFlood, [](long i) {
-        return std::array<unsigned char, 3>{0xB0, 7, static_cast<unsigned char>(1 + i % 126)};
-      });
+      sent = observer.SendPaced(
+          *setup->controller, kFlood,
+          [](long i) {
+            return std::array<unsigned char, 3>{0xB0, 7, static_cast<unsigned char>(1 + i % 126)};
+          },
+          [&] { return stop.load(); });
+      // The last few hundred may still be on the way: the flood ends only
+      // when the window's input has had them all.
+      arrived = sent == kFlood && observer.Flush(*setup->controller);
       done.store(true);
     });
-    RunUntil([&] { return done.load(); }, 120000);
+    const bool in_time = RunUntil([&] { return done.load(); }, 120000);
+    stop.store(true);
     hand.join();
-    RunUntil([&] { return !MidiTestAccess::Fifo(f).HasMessage(); });
+    if (!in_time || !arrived) {
+      Fail(state, "the flood did not get through whole");
+      return;
+    }
+    // A tick that begins from now on learns the rest and counts the last
+    // messages dropped.
+    const long ticks_at_end = setup->ticks;
+    if (!RunUntil([&] {
+          return setup->ticks > ticks_at_end && !MidiTestAccess::Fifo(f).HasMessage();
+        })) {
+      Fail(state, "the queue was not emptied after the flood");
+      return;
+    }
     state.SetIterationTime(setup->longest_tick.count() / 1000.0);
     state.counters["longest_tick_ms"] = setup->longest_tick.count();
     state.counters["messages_sent"] = static_cast<double>(sent);
@@ -474,6 +512,10 @@
       status = 2;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      if (failed_runs > 0) {
+        std::fprintf(stderr, "benchmark runs that failed and gave no figure: %d\n", failed_runs);
+        status = 1;
+      }
       const auto floor = means.find("timer period");
       if (floor != means.end() && floor->second > 0) {
         std::printf("\nper timer period (%.1f ms measured, %d ms nominal):\n", floor->second,
